When a canvas test fails, its output often hides the cause. If OpenGL gives no picture, the colour samples read as black, as though the shading were wrong, and the smooth sphere's step check even passes, as it also does for an empty view. Other failures omit how far a colour is off, which part of the cube was sampled, where the largest shading step lies, or what two unequal turns were. Make the failures say these things, and have a missing or empty picture fail as such. Existing checks and limits must stay.

I start with `near`, because most picture checks go through it. It reads one pixel, compares each channel with the expected colour, and on failure prints the position and two hex names. Whoever reads that has to convert the hex digits and subtract them to learn which channel broke the limit and by how much. For a test about lighting this is the first question, since a small miss suggests rounding in the driver and a large one suggests a wrong face or no face at all.

There is a worse case behind the same message. If the canvas cannot get an OpenGL context, `grabFramebuffer` most likely returns a null `QImage`, and scaling that gives a null image again. `pixelColor` on a null image returns an invalid `QColor`, whose channels are 0 and whose name is `#000000`. So the cube test reports nine samples as black where they should be lit or background, and nothing in the failure itself says that there was never a picture.

The sphere test is where this does harm beyond wording. `largestStep` takes the largest difference in green between neighbours, and on a null image, or on a picture that holds only background, each difference is 0. `EXPECT_LE(smoothSteps, 4)` then passes. The flat sphere's check does fail, with 0 against 10, but that reads as though the facets had been smoothed away. If only the smooth sphere failed to appear, the test would stay green.

I therefore want one question asked before any pixel is read: is there an image? A small predicate, `drawn`, returns an `AssertionResult` in the style `near` already has, and the tests use it with `ASSERT_TRUE`. A fatal assertion is right here, because each sample after a missing picture only repeats the same fact. The cube test then gives one failure that names the cause instead of nine that point at the shading.

I considered two other places for that question. `ModelCanvas::available()` says whether the platform can draw, and the fixture could ask it up front. However, it also asks whether the platform puts OpenGL widgets on screen, which may be stricter than what grabbing a frame needs, so a setup that passes today could start to fail. Skipping on its answer would also weaken the suite. Checking the image inside `draw` would not end the calling test, since a fatal gtest assertion only leaves a function that returns void.

A non-null picture can still be empty, so the smooth sphere needs one more check: the pixel in the middle of the view must show the sphere. There the surface faces the viewer, the cosine is 1, and `lit(1.0)` is the object's full colour. The sphere is centred on the origin and has normals pointing from its centre, so even the blending between corners 15° apart costs very little light, well inside the tolerance of 10. The background is dark by design, so an empty view fails this check. The flat sphere needs no such check, because its own lower bound of 10 already fails on an empty view.

For `near` itself I compute the three signed differences once and use them both in the condition and in the message. The condition is the same as before: each absolute difference must be at most `tolerance`. As an example, take an expected `#787878` and a seen `#8c7878`. Today the text ends after the two names. With the change it goes on to say that red is off by 20, green by 0 and blue by 0, and that 10 is allowed. The sign is kept, so a negative number means the pixel is too dark in that channel.

The cube's samples are bare coordinates, and a reader has to recall the geometry to know what (145, 120) should be. I give each row a short description, such as the cube's front, its right side, or the background above it, and append that to the expectation. The coordinates and expected colours stay as they are. I keep the description out of `near`, so that the function stays about a pixel and the caller adds what the pixel means.

`largestStep` returns only a size, so a failing limit does not tell whether the jump sits near one facet's edge or at the end of the scanned row. I let it return the size together with the left pixel of the pair, and a `place` text that the test prints. The scan covers the same row and range. With several equal steps the first one is kept, which is enough for a message. If no step is found, the position is the start of the row and the size is 0, as before. Since `std::max` is no longer called there, and nothing else in these tests appears to need `<algorithm>`, that include can go.

The camera test compares quaternions through `qFuzzyCompare` inside `EXPECT_TRUE`, so a mismatch prints only that the value was false. If the canvas forgot the turn on the second run of the same input, I would want to see the starting turn where the 75° turn belongs. `sameTurn` uses the same comparison and prints both quaternions, scalar first. The expected one would read (0.793353, 0.000000, 0.608761, 0.000000). The zoom checks already print their values through gtest, so I leave them alone.

The large-model test grabs frames only to make the canvas draw, and it throws the images away. Without a picture `paintGL` probably never runs, so the list of frames comes out empty and the comparison at the end looks like a fault in choosing the coarse model. Checking the first grab with `drawn` is enough: once the first frame works, the later ones use the same context. The expected sequence of frames stays exactly what it is.

All of this can be pinned down only by the tests themselves. With a working context, each existing expectation sees the same pixels, the same turns and the same limits, and the one new condition on the picture's content is the middle of the smooth sphere. It is worth provoking the messages by hand once, for instance by a deliberately wrong expected colour and a null `QImage` passed to `drawn`, to confirm that they read well in gtest's output.

@@ -11,7 +11,6 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -53,13 +52,36 @@
                   int(std::lround(c.blue() * light)));
 }
 
+// Whether the canvas gave a picture at all: every pixel of a missing one
+// reads as black, which looks like a fault in the shading.
+::testing::AssertionResult drawn(const QImage& image) {
+    if (!image.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the canvas gave no picture; can OpenGL draw here?";
+}
+
 ::testing::AssertionResult near(const QImage& image, int x, int y, const QColor& expected) {
     const QColor seen = image.pixelColor(x, y);
-    if (std::abs(seen.red() - expected.red()) <= tolerance && std::abs(seen.green() - expected.green()) <= tolerance &&
-        std::abs(seen.blue() - expected.blue()) <= tolerance)
+    const int red = seen.red() - expected.red();
+    const int green = seen.green() - expected.green();
+    const int blue = seen.blue() - expected.blue();
+    if (std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << seen.name().toStdString() << ", not "
-                                         << expected.name().toStdString();
+                                         << expected.name().toStdString() << ": red is off by " << red << ", green by "
+                                         << green << ", blue by " << blue << ", and " << tolerance << " is allowed";
+}
+
+// A turn as a failure tells it: the scalar, then x, y and z.
+std::string told(const QQuaternion& turn) {
+    return "(" + std::to_string(turn.scalar()) + ", " + std::to_string(turn.x()) + ", " + std::to_string(turn.y()) +
+           ", " + std::to_string(turn.z()) + ")";
+}
+
+::testing::AssertionResult sameTurn(const QQuaternion& seen, const QQuaternion& expected) {
+    if (qFuzzyCompare(seen, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the turn is " << told(seen) << ", not " << told(expected);
 }
 
 // Turned 30° about y as -r turns it, the cube shows two faces, as POV-Ray
@@ -68,36 +90,60 @@
 // bottom and corners show the background.
 TEST_F(Canvas, ACubeTurnedAboutYShowsTwoFacesLitByTheirAngles) {
     const QImage image = draw(cube, {"-r0.52359877559829887,0,0,0,0,1,0"});
+    ASSERT_TRUE(drawn(image));
     const struct {
+        const char* what;
         int x, y;
         QColor colour;
     } samples[] = {
-        {60, 100, lit(0.866)},        {80, 70, lit(0.866)},        {105, 120, lit(0.866)},
-        {135, 100, lit(0.5)},         {145, 120, lit(0.5)},        {5, 5, viewBackground()},
-        {185, 100, viewBackground()}, {100, 25, viewBackground()}, {100, 175, viewBackground()},
+        {"the cube's front", 60, 100, lit(0.866)},
+        {"the cube's front", 80, 70, lit(0.866)},
+        {"the cube's front", 105, 120, lit(0.866)},
+        {"the cube's right side", 135, 100, lit(0.5)},
+        {"the cube's right side", 145, 120, lit(0.5)},
+        {"the background in the corner", 5, 5, viewBackground()},
+        {"the background beside the cube", 185, 100, viewBackground()},
+        {"the background above the cube", 100, 25, viewBackground()},
+        {"the background below the cube", 100, 175, viewBackground()},
     };
     for (const auto& s : samples)
-        EXPECT_TRUE(near(image, s.x, s.y, s.colour));
-}
+        EXPECT_TRUE(near(image, s.x, s.y, s.colour)) << "expected there: " << s.what;
+}
+
+// A step in green from the pixel at (x, y) to its right neighbour.
+struct Step {
+    int size;
+    int x, y;
+    std::string place() const { return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
 
 // The largest step in green between neighbouring pixels across the middle
 // of a sphere, away from its outline: the sphere, fitted by its box, is
 // about 107 pixels across.
-int largestStep(const QImage& image) {
-    int largest = 0;
+Step largestStep(const QImage& image) {
     const int y = side / 2 - 7; // clear of the ring of edges at the equator
-    for (int x = side / 2 - 32; x < side / 2 + 32; ++x)
-        largest = std::max(largest, std::abs(image.pixelColor(x + 1, y).green() - image.pixelColor(x, y).green()));
+    Step largest{0, side / 2 - 32, y};
+    for (int x = side / 2 - 32; x < side / 2 + 32; ++x) {
+        const int size = std::abs(image.pixelColor(x + 1, y).green() - image.pixelColor(x, y).green());
+        if (size > largest.size)
+            largest = Step{size, x, y};
+    }
     return largest;
 }
 
 // Smooth triangles blend their normals: no step from one facet to the next;
 // the same sphere of flat triangles shows its facets.
 TEST_F(Canvas, ASmoothSphereShadesWithoutFacetEdges) {
-    const int smoothSteps = largestStep(draw(testing::sphereText(24, true)));
-    const int flatSteps = largestStep(draw(testing::sphereText(24, false)));
-    EXPECT_LE(smoothSteps, 4);
-    EXPECT_GE(flatSteps, 10);
+    const QImage smooth = draw(testing::sphereText(24, true));
+    ASSERT_TRUE(drawn(smooth));
+    const QImage flat = draw(testing::sphereText(24, false));
+    ASSERT_TRUE(drawn(flat));
+    // An empty view has no steps either, so the sphere must be there.
+    EXPECT_TRUE(near(smooth, side / 2, side / 2, lit(1.0))) << "expected there: the middle of the smooth sphere";
+    const Step smoothStep = largestStep(smooth);
+    const Step flatStep = largestStep(flat);
+    EXPECT_LE(smoothStep.size, 4) << "the smooth sphere's largest step is " << smoothStep.place();
+    EXPECT_GE(flatStep.size, 10) << "the flat sphere's largest step is " << flatStep.place();
 }
 
 TEST_F(Canvas, KeepsItsTurnForTheSameInputAndStartsAnewForAnother) {
@@ -106,10 +152,10 @@
     canvas.camera().setTurn(turned);
     canvas.camera().wheel(3);
     canvas.showScene(std::make_unique<ViewScene>(sceneOf(cube, {}, {"-s2"})), "a.pov");
-    EXPECT_TRUE(qFuzzyCompare(canvas.camera().turn(), turned));
+    EXPECT_TRUE(sameTurn(canvas.camera().turn(), turned));
     EXPECT_GT(canvas.camera().zoom(), 1.0);
     canvas.showScene(std::make_unique<ViewScene>(sceneOf(cube)), "b.pov");
-    EXPECT_TRUE(qFuzzyCompare(canvas.camera().turn(), ViewCamera::startingTurn()));
+    EXPECT_TRUE(sameTurn(canvas.camera().turn(), ViewCamera::startingTurn()));
     EXPECT_EQ(canvas.camera().zoom(), 1.0);
 }
 
@@ -143,7 +189,7 @@
     std::vector<bool> coarseFrames;
     QObject::connect(&canvas, &ModelCanvas::frameDrawn, [&](bool coarse) { coarseFrames.push_back(coarse); });
     canvas.showScene(std::move(scene), "large.pov");
-    canvas.grabFramebuffer();
+    ASSERT_TRUE(drawn(canvas.grabFramebuffer()));
     canvas.grabFramebuffer();
     QTest::mousePress(&canvas, Qt::LeftButton, {}, {100, 100});
     QMouseEvent move(QEvent::MouseMove, QPointF(120, 110), canvas.mapToGlobal(QPointF(120, 110)), Qt::NoButton,
